The test twin of the system repeats itself where it should be easiest to trust. In prossima() the failure exit is written twice. The undo of folder changes spells out the same restore of a saved file for a rename and for a delete. In collega() and cancella() the bookkeeping hangs on success checks, which cancella() makes twice. Please simplify these places so that each rule is stated once and the failure cases leave first. This is a cleanup: call numbering, errno values, exit statuses, the recorded commit call and what a crash undoes must stay exactly as they are.

The twin is the instrument that the publication tests measure with, so a mistake in it can make a broken publication look sound. That is why I want its decisions to be easy to check by eye. Today three of them are harder to read than they need to be: whether a call fails, how a saved file comes back, and when a folder change is recorded.

In prossima() there are two separate ways to reach the same result. The first condition covers morto_ and the calls after a permanent failure, and it sets errno to codice and returns false. Then a call that is not at posizione_guasto returns true, a crash ends the process, and the last two lines set errno to codice and return false again. A reader has to compare both exits to learn that an ordinary failure and a later permanent one answer identically.

I prefer to name the two situations, dopo_il_guasto and al_guasto, and let a call succeed when neither holds. Everything else falls through to the single failure exit, unless it is a crash. The order of the present tests matters here, because the permanent case is decided before crash is looked at. If I only merged the two conditions, a call past the failure position with both permanente and crash set would start to crash instead of failing. The crash test therefore also requires that dopo_il_guasto is false.

Some values make this concrete. With posizione_guasto 3, permanente true, crash false and codice EIO, call 4 enters the first branch today and returns false with EIO. Under the new lines dopo_il_guasto is true and al_guasto is false, so the call reaches the common exit and gives the same answer. If crash is also true, and call 4 is reached because the position was set late, the present lines still fail with EIO, and so do the new ones. Call 2 returns true in both forms.

The exit status of a crash is capped at 100 through a local variable and a conditional expression. The publication test already writes this cap as std::min over perdi_non_sincronizzato and 100, so I use the same form here, which needs the algorithm header. With 2 unsynced folder changes the status is 2 before and after, and with 140 it is 100 before and after. Both arguments are int, so no conversion is involved.

In the undo, the rename case and the delete case each check that c.salvato is not empty and then rename it to the name it should have again. Only the destination differs: c.b for a rename, c.a for a delete. I move that step into one small function, ripristina, which takes the saved name and the name to restore. For a rename that replaced a file saved as number 1, the undo still moves c.b back to c.a first and then puts the saved file at c.b. When nothing was saved, the function does nothing, as the present checks do.

That function belongs in an unnamed namespace in this source file. A private member would need a declaration in the header, and the class interface has no reason to change for a step that needs only two strings. I also considered a function that undoes a whole change, but cambiamento is a private type of the class, so a free function could not simply name it in its signature. The switch is already clear once the repeated restore is gone, so I leave its cases alone.

The last two places are about recording. collega() appends its change only when r is 0 and then returns r. cancella() tests r == 0 once for the commit number and once more for the queued change. Returning at once when r is not 0 leaves the rest of each function as the success path, where the result can only be 0. In cancella() the journal check then depends on the name alone, which is what its comment talks about.

The error results do not move. If unlink fails, cancella() returns -1 today without touching chiamata_commit or the queue, and the early return does the same with errno as unlink left it. If call 12 removes a path ending in .pubblicazione.giornale, chiamata_commit becomes 12 and the deletion is queued with its salvato, in the same order as now. A link that fails in collega() likewise queues nothing.

No new behaviour appears, so the existing publication tests are the main check, and they probably cover most of these paths already. The detail most worth pinning down, if a test for the twin itself is ever written, is the combination of permanente and crash beyond posizione_guasto, because that is where a careless merge would go wrong. A second useful case is the undo of a rename over an existing file next to the undo of a delete, since both now share ripristina and must still restore to different names.

@@ -11,26 +11,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// Puts a saved file back under `nome`. An empty `salvato` means that nothing was saved, and then
+// there is nothing to put back.
+void ripristina(const std::string& salvato, const std::string& nome) {
+  if (!salvato.empty()) ::rename(salvato.c_str(), nome.c_str());
+}
+
+}  // namespace
 
 bool sistema_gemello::prossima() {
   ++chiamate;
   // The signal is raised before the call's failure is decided or the call is made.
   if (segnale != 0 && chiamate == posizione_segnale)
     ::kill(::getpid(), segnale);
-  if (morto_ ||
-      (permanente && posizione_guasto > 0 && chiamate > posizione_guasto)) {
-    errno = codice;
-    return false;
-  }
-  if (chiamate != posizione_guasto) return true;
-  if (crash) {
-    const int perse = perdi_non_sincronizzato(conserva);
-    ::_exit(perse > 100 ? 100 : perse);
-  }
+  // After a permanent failure the later calls fail as well, and they never crash.
+  const bool dopo_il_guasto =
+      morto_ ||
+      (permanente && posizione_guasto > 0 && chiamate > posizione_guasto);
+  const bool al_guasto = chiamate == posizione_guasto;
+  if (!dopo_il_guasto && !al_guasto) return true;
+  if (crash && !dopo_il_guasto)
+    ::_exit(std::min(perdi_non_sincronizzato(conserva), 100));
   errno = codice;
   return false;
 }
@@ -59,10 +68,10 @@
         break;
       case cambiamento::rinominato:
         ::rename(c.b.c_str(), c.a.c_str());
-        if (!c.salvato.empty()) ::rename(c.salvato.c_str(), c.b.c_str());
+        ripristina(c.salvato, c.b);
         break;
       case cambiamento::cancellato:
-        if (!c.salvato.empty()) ::rename(c.salvato.c_str(), c.a.c_str());
+        ripristina(c.salvato, c.a);
         break;
     }
   }
@@ -127,22 +136,22 @@
 int sistema_gemello::collega(const char* esistente, const char* nuovo) {
   if (!prossima()) return -1;
   const int r = ::link(esistente, nuovo);
-  if (r == 0)
-    non_sincronizzati_.push_back({cambiamento::collegato, nuovo, {}, {}});
-  return r;
+  if (r != 0) return r;
+  non_sincronizzati_.push_back({cambiamento::collegato, nuovo, {}, {}});
+  return 0;
 }
 
 int sistema_gemello::cancella(const char* percorso) {
   if (!prossima()) return -1;
   const std::string salvato = salva(percorso);
   const int r = ::unlink(percorso);
+  if (r != 0) return r;
   // Removing the journal is the commit, so its call number is recorded.
-  if (r == 0 && std::string_view(percorso).ends_with(".pubblicazione.giornale"))
+  if (std::string_view(percorso).ends_with(".pubblicazione.giornale"))
     chiamata_commit = chiamate;
-  if (r == 0)
-    non_sincronizzati_.push_back(
-        {cambiamento::cancellato, percorso, {}, salvato});
-  return r;
+  non_sincronizzati_.push_back(
+      {cambiamento::cancellato, percorso, {}, salvato});
+  return 0;
 }
 
 int sistema_gemello::blocca(int d, int operazione) {
